The options test checks button looks only in the group the pressed button belongs to, so a quality button that disturbs the control-scheme buttons, or the reverse, goes unnoticed. Make the test also require that the other group's looks survive each press.

For each option pressed, the test picks one group of buttons, schemeRow when c.scheme is 0 or more and qualityRow otherwise, and looks at the sprites of that group only. The values behind the buttons are covered on both sides: controlScheme is set to 9 before the press, and the quality level is read beforehand, so a press that changes the wrong value fails. The pictures have no such cross-check, so a handler that repaints a button of the other group passes as long as its own group ends up right.

Take LowGraphic, which has scheme -1. Suppose its handler also switched GyroButton to a different sprite. Today row is qualityRow, GyroButton is not visited, and the case passes. With the new check, the sprites of SteeringButton, ArrowButton and GyroButton are recorded before the press, and the comparison afterwards fails on GyroButton. ArrowControl, with scheme 0, works the other way round: the four quality buttons are the ones that must come through unchanged.

I compare against what was there just before the press instead of naming the button that should be lit. The cases share one world, so the expected look of the other group depends on the earlier presses, and spelling it out would tie every case to its place in the list. Comparing whole maps also means that a failure prints each button's name with its sprite, and reading the sprites through one local lambda keeps both readings identical. The limit is that a group that is already wrong before the press is not caught by this comparison; it only shows that the press left the group alone.

The snapshot has to be taken before w.Press, next to the existing reading of the quality level. The comment about which group is checked also needs new wording, because both groups are now looked at and only the expectation differs. The menu should already satisfy this, since MainMenuManagerScript declares separate SetQuality and SetControlScheme methods, each taking its own selected button, although their bodies still have to be checked.

@@ -274,11 +274,23 @@
     // Read before the press, so that a scheme row can compare against the level the previous rows
     // left.
     const int quality = w.engine().qualityLevel();
+    // The looks of the group this row does not set, by button name. They are read before and after
+    // the press, since what they should be depends on the rows before.
+    const auto& otherRow = c.scheme >= 0 ? qualityRow : schemeRow;
+    auto otherLooks = [&] {
+      std::map<std::string, std::string> looks;
+      for (const std::string& b : otherRow)
+        looks[b] = w.engine().Find("/Canvas/OptionPanel/" + b)->GetComponent<UiButton>()->sprite;
+      return looks;
+    };
+    const auto looksBefore = otherLooks();
     ASSERT_TRUE(w.Press(c.op));
     EXPECT_EQ(VehicleController::controlScheme, c.scheme < 0 ? 9 : c.scheme);
     EXPECT_EQ(w.engine().qualityLevel(), c.quality < 0 ? quality : c.quality);
-    // A row sets either a scheme or a quality, and that decides which group of buttons is checked:
-    // LowGraphic has scheme -1, so the quality group is.
+    // A quality button must not repaint the scheme buttons, nor a scheme button the quality ones.
+    EXPECT_EQ(otherLooks(), looksBefore);
+    // A row sets either a scheme or a quality, and that decides which group of buttons must show the
+    // choice: LowGraphic has scheme -1, so the quality group must.
     const auto& row = c.scheme >= 0 ? schemeRow : qualityRow;
     for (const std::string& b : row) {
       auto* button = w.engine().Find("/Canvas/OptionPanel/" + b)->GetComponent<UiButton>();
